The report windows that ask for a period open on the current month up to today, but the report most often wanted is probably that of a month already closed. Today both days then have to be retyped, including the right last day of that month. In either day field, PageUp should bring the previous calendar month and PageDown the next one, counted from the first day typed, and the current month should end today. If the first day cannot be read, or a report is being prepared, the keys should leave the fields alone. The fields' What's This help should mention the keys.

A period window gives its two day fields a tooltip saying that any period may be asked for, and then connects its print and back buttons. Nothing in that part of `PeriodReportDialog::wire()` helps the user reach another period. The fields are preset to the first of the current month and today, which suits a look at the month so far. For a closed month, the user has to type two dates and remember whether the month ends on 28, 29, 30 or 31.

The need is sharper where the window stays open. The constructor takes `closesAfter`, and the customer balance window passes false, so its user can go through several periods in one sitting. Going through three months there means typing six dates.

I want PageUp and PageDown to move the period by one month. Extra buttons would be easier to discover, but `Fields` carries only the two edits, the two buttons and the bar, so every derived window and its form would have to change. Shortcuts created in `wire()` reach all period windows at once and need nothing new from them.

The scope of the shortcuts matters. With the default window context, PageUp would also be taken from any list or combo box that a derived window has. I therefore make each `QShortcut` a child of its day field and set `Qt::WidgetShortcut`, so it fires only while that field has the focus. A single-line edit has no use of its own for these two keys. It still has to be checked that no derived window already binds them on the same fields.

The calculation goes into a small function that takes the text of the first day, the number of months and today's date. Take today as 14 May 2024, with the fields at 01/05/24 and 14/05/24. At present, PageUp changes nothing. With the new lines the first press gives 01/04/24 and 30/04/24, and a second press gives 01/03/24 and 31/03/24. PageDown from April returns to 01/05/24 and 14/05/24, because the month that contains today ends today and not on the 31st. The preset is thus always reachable again.

The year needs care because the text has only two digits. `QDate::fromString()` with a `yy` format reads them as 19yy, and 1900 was not a leap year, so 29/02/00 would be rejected. I insert "20" before the year and parse with `yyyy`. Writing the result back with `yy` drops the century again, so stepping back from 01/01/00 gives 01/12/99 and 31/12/99. A text in any other shape, such as an empty field, 1/5/24 or a four-digit year, fails to parse. The function then returns empty strings and the fields keep what was typed. I do not show a message for that, because a keystroke that only moves dates should not open a box, and the report itself probably refuses such a day with its own message.

Only the first day decides the month. A period from 10/05/24 to 20/05/24 becomes the whole of April on PageUp, and one that spans several months becomes the single month before its first day. Keeping the length of the typed range would be the alternative, but months differ in length, and a range of 31 days moved back from May would not match April. I also let PageDown go past the current month, since the fields themselves accept any period.

While a report is being prepared the event loop keeps running, so a keystroke can arrive in the middle of it. Changing the fields then would leave the window showing a different period from the one being reported. The handler therefore returns when `m_progress->running()` is true. It is connected after `m_progress` is created, so the pointer is set by the time a key can arrive. After a step I select the text of the field in use, so that typing replaces the new day instead of adding to it.

Users also have to be able to find the keys. The tooltip has a fixed wording that I prefer to leave as it is, so I put a short sentence in the fields' `whatsThis` text, unaccented like the tooltip. The comment at the top of the file says that no parsing happens here, which would no longer be true, so it has to mention the reading of the first day.

A test should set a known period with `setPeriod()`, give a day field the focus and send the keys. It should pin down 01/03/24 going back to 01/02/24 and 29/02/24, 01/01/24 going back to 01/12/23 and 31/12/23, and PageUp followed by PageDown restoring the preset. It should also check that an unreadable first day leaves both fields untouched, and that a key pressed during a run changes nothing.

@@ -3,7 +3,8 @@
  * print() runs the derived class's report() through a ReportProgress and closes the window
  * according to the outcome. The constructors only keep their arguments, so wire() must come before
  * any other method; until then the field pointers and m_progress are null. Shifts and days pass
- * through as the text typed, with no parsing here.
+ * through as the text typed; the only parsing here is of a period's first day, when PageUp or
+ * PageDown in a day field moves the period by a month.
  */
 #include "reports/ReportDialogs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 ShiftListingDialog::ShiftListingDialog(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +62,31 @@
         accept();
 }
 
+namespace {
+
+struct TypedPeriod {
+    QString first;
+    QString last;
+};
+
+// The calendar month `months` away from the month of `first`, both days as dd/mm/yy. The month of
+// `today` ends on `today`, as in the preset period. Empty when `first` is not a day typed dd/mm/yy.
+TypedPeriod steppedPeriod(const QString& first, int months, const QDate& today)
+{
+    // The century is put in because fromString() takes yy as 19yy, and 1900 had no 29/02.
+    const QString fullYear = first.left(6) + QStringLiteral("20") + first.mid(6);
+    const QDate typed = QDate::fromString(fullYear, QStringLiteral("dd/MM/yyyy"));
+    if (!typed.isValid())
+        return {};
+    const QDate start = QDate(typed.year(), typed.month(), 1).addMonths(months);
+    const bool current = start.year() == today.year() && start.month() == today.month();
+    const QDate end = current ? today : QDate(start.year(), start.month(), start.daysInMonth());
+    const QString format = QStringLiteral("dd/MM/yy");
+    return {start.toString(format), end.toString(format)};
+}
+
+} // namespace
+
 PeriodReportDialog::PeriodReportDialog(TLogon& logon, QWidget* parent, bool closesAfter)
     : QDialog(parent)
     , m_logon(logon)
@@ -75,7 +103,29 @@
                                         "qualquer\nperiodo");
     fields.first->setToolTip(hint);
     fields.last->setToolTip(hint);
+    const QString keys = QStringLiteral("PageUp traz o mes anterior e PageDown o mes seguinte.");
+    fields.first->setWhatsThis(keys);
+    fields.last->setWhatsThis(keys);
     m_progress = new report::ReportProgress(this, fields.bar, nullptr);
+    // Bound to the day fields alone, so that a list in a derived window keeps its own paging.
+    const auto monthKey = [this](QLineEdit* field, Qt::Key key, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, field, months] {
+            // The fields keep showing the period of the report being prepared.
+            if (m_progress->running())
+                return;
+            const TypedPeriod stepped = steppedPeriod(firstDay(), months, QDate::currentDate());
+            if (stepped.first.isEmpty())
+                return;
+            setPeriod(stepped.first, stepped.last);
+            field->selectAll();
+        });
+    };
+    for (QLineEdit* field : {fields.first, fields.last}) {
+        monthKey(field, Qt::Key_PageUp, -1);
+        monthKey(field, Qt::Key_PageDown, 1);
+    }
     connect(fields.print, &QAbstractButton::clicked, this, &PeriodReportDialog::print);
     connect(fields.back, &QAbstractButton::clicked, this, &QDialog::reject);
 }
